The message and Preferences fuzz target reads arbitrary bytes, but it hardly checks the result against those bytes. The two message readers are only compared with each other, so a fault they share passes, and their bodies go unchecked when the third line names no format. Settings are not checked when read straight from the fuzzed lines. Hold sender, subject, the sent body and the HTML choice to the file's own lines, and likewise the shown body whenever a third line exists. Also check the settings parsed from the first seven lines. Existing checks must stay.

The target gives the same bytes to LoadEmail and ReadChosenMessage and aborts when their senders or subjects differ. It then opens a third stream, throws away two lines and uses only the third line, format, to decide whether the bodies can be compared. For the sender, the subject and the body, agreement is therefore the only thing that is tested. If both readers lose a line, or both swap sender and subject, the comparison still succeeds.

The larger gap is the condition on format. Random bytes rarely have exactly "HTML" or "Plain Text" as their third line, so on most inputs neither body is looked at. The readers are meant to differ there: ReadChosenMessage takes such a line as the first line of the body, while LoadEmail drops the first line after the subject that is not empty, whatever it says. Comparing the two bodies cannot cover that case, so each reader needs its own expected value.

The third stream already holds what is needed. Its first two lines are the expected sender and subject, and the lines after format, each followed by one carriage return, are the body that both readers promise when format names a format. I build that text in one small function, because both expected bodies end with it. For the window, I put format and a carriage return in front when format names no format. For sending, I open a fresh stream, skip the two header lines, read until a line is not empty or the stream ends, and join what remains. I prefer this to reading the stream once into a list and indexing it, because the stream decides by itself where lines end and when the file is over.

Take the bytes "a\nb\nhello\nworld". Today format is "hello", the existing condition is false and neither body is checked. With the new checks the shown body must be "hello\rworld\r" and the sent body must be "world\r". For "a\nb\n\nHTML\nx", the third line is empty, so today the bodies again go unchecked. The shown body must then be "\rHTML\rx\r", because an empty first line counts as body text, whereas the sent body must be "x\r", because LoadEmail passes over the empty line and drops "HTML".

One case needs care. When the file ends after the subject, ReadLine still returns an empty text, which looks the same as an empty third line. The description of ReadChosenMessage does not say whether the body is then empty or a single carriage return, so I ask EOF_ before reading format and leave the shown body unchecked in that case. The sent body is still checked: no line is left, so it must be empty. The HTML choice is checked on every input, since only the exact line "HTML" sets it.

The settings have a similar gap. streamLines holds the first seven lines of the fuzzed bytes, yet they serve only to check SplitFirstLines. Passing them to ParsePreferences tests the parser on lines that the program did not write itself. The six text settings must equal their lines. The fourth line decides xduplicates: a line that begins with "True" must turn it on, and a line that does not begin with that word in any letter case must leave it off. I leave a line such as "true" open, because the contract does not say whether letter case counts.

The existing comparison of the two bodies stays, although the new checks imply it when a format is named, and the opening comment has to mention the new guarantees. Useful seeds would be a message with an ordinary third line, one with an empty third line, one that ends after its subject, and a settings file whose fourth line is "True".

@@ -1,5 +1,6 @@
 // Message files and the Preferences file read from any bytes: the two message readers agree
 // on sender and subject always, and on the body whenever the third line names a format;
+// what each of them gives back, and each setting, is what the file's own lines say;
 // the entity rewrite agrees with its literal passes; settings written and read back are
 // the settings, each kept on its line; the first lines read at start-up are a text stream's.
 #include <cstddef>
@@ -12,6 +13,18 @@
 #include "platform/TextStream.h"
 #include "tests/support/ConvertHTMLTagsOracle.h"
 
+namespace {
+
+// The lines left in the stream, each followed by one carriage return: the form in which
+// both message readers give back a body.
+QString RemainingBody(platform::TextInputStream& stream) {
+  QString body;
+  while (!stream.EOF_()) body += stream.ReadLine() + QLatin1Char('\r');
+  return body;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
@@ -22,9 +35,23 @@
   const mailing::ChosenMessage chosen = mailing::ReadChosenMessage(*forWindow);
   if (chosen.from != from || chosen.subject != subject) std::abort();
   auto lines = platform::TextInputStream::FromBytes(bytes);
-  lines->ReadLine();
-  lines->ReadLine();
+  if (lines->ReadLine() != from || lines->ReadLine() != subject) std::abort();
+  const bool endsAfterSubject = lines->EOF_();
   const QString format = lines->ReadLine();
+  const bool html = format == QStringLiteral("HTML");
+  if (chosen.html != html) std::abort();
+  // A third line that names no format is the shown body's first line, an empty one included.
+  // When the file has no third line, the shown body is left open.
+  QString shown = RemainingBody(*lines);
+  if (!html && format != QStringLiteral("Plain Text")) shown = format + QLatin1Char('\r') + shown;
+  if (!endsAfterSubject && chosen.body != shown) std::abort();
+  // For sending, the first non-empty line after the subject is dropped whatever it says.
+  auto rest = platform::TextInputStream::FromBytes(bytes);
+  rest->ReadLine();
+  rest->ReadLine();
+  while (!rest->EOF_() && rest->ReadLine().isEmpty()) {
+  }
+  if (body != RemainingBody(*rest)) std::abort();
   if (format == QStringLiteral("HTML") || format == QStringLiteral("Plain Text")) {
     if (chosen.body != body || chosen.html != (format == QStringLiteral("HTML"))) std::abort();
   }
@@ -52,6 +79,16 @@
   QStringList streamLines;
   auto stream = platform::TextInputStream::FromBytes(bytes);
   for (int i = 0; i < 7; ++i) streamLines << stream->ReadLine();
+  // Settings read from lines the program did not write. Whether the letter case of "True"
+  // counts is left open.
+  const app::Preferences stored = app::ParsePreferences(streamLines);
+  const app::Preferences asInFile{streamLines[0], streamLines[1], streamLines[2], stored.xduplicates,
+                                  streamLines[4], streamLines[5], streamLines[6]};
+  if (!(stored == asInFile)) std::abort();
+  const QString duplicates = streamLines[3];
+  if (duplicates.startsWith(QStringLiteral("True")) && !stored.xduplicates) std::abort();
+  if (!duplicates.startsWith(QStringLiteral("True"), Qt::CaseInsensitive) && stored.xduplicates)
+    std::abort();
   // Fuzzed inputs are shorter than the longest line: all of them are read, unless the file
   // goes on after them and the lines do not all end within them.
   const std::optional<QStringList> whole = app::SplitFirstLines(bytes, 7, false);
